The month calendar page's tests look at only two of its four filters, and only on 13 March. A page that mixed up the birthday and calendar filters would still pass. Extend the tests so that each filter is told apart by the events it shows and leaves out. They should also show that a chosen filter still applies after the page moves to another month, and that an added calendar event appears once the month is built again. Finally, the events column should be empty after the last day of a short month. The page's behaviour stays as it is.

The test `eachFilterShowsItsPartOfTheDayList` promises more than it checks. It reads `Cell(12, 2)` once with the filter the page starts with and expects "L B W A ", then sets `ComboBox3` to index 3 and expects "Choir  Second Wednesday  ". Indexes 1 and 2 are never chosen. The comment above the test says so openly and leaves the rest to orv-cli's month cases.

Those cases can pin what the engine returns for a filter, but they probably cannot tell whether this page's combo box passes the right filter on. Suppose the page had birthdays and calendar events swapped at indexes 1 and 2. Under the present lines index 0 still gives "L B W A " and index 3 still gives "Choir  Second Wednesday  ", so the test passes. Under the new lines, choosing `MonthFilter::Birthday` would show "Low thing  " on the 13th, and the check that the text contains "Ann" fails at once.

The 13th is a good day to compare filters because the sample session puts a birthday, a calendar event, a weekly event and an advanced event on it. A single day is not enough, though, since a filter also has to leave days empty. The same sample data has the dentist on the 14th, Bob's birthday on the 15th, the rent on the 16th and the parade on the 17th. So the 14th must be empty under birthdays and recurrent events, and the 15th must be empty under calendar events. The rent and the parade also bring the monthly and annual kinds into the recurrent filter, where today only a weekly and an advanced event are checked.

I select filters through the `MonthFilter` enum instead of bare indexes. The existing comment says the filters go to the engine in their order, so converting the enum value to the combo box index states exactly that contract, and a reader no longer has to remember what 3 means. A small helper that takes the day of the month removes the other translation: the 13th is written as 13, not as row 12. `Cell` stays, because the weekday and day number columns still need it.

The birthday checks are deliberately looser than the others. The engine's declarations say that a birthday line may end with the age, but its exact wording is the engine's concern, so I only require the person's first name and the absence of "Low thing". Calendar and recurrent events show their own text followed by two blanks, in the same form as the existing "Choir  Second Wednesday  ", so exact comparison is right there. Under the filter for all events, a day without events gives a single blank, and 1 March 2024, a Friday with no sample record, pins that.

Nothing in the present filter test changes the month after choosing a filter. A page that fell back to all events on a step would go unnoticed. With the recurrent filter chosen, stepping back from March to February 2024 should give "Choir  " on the 14th. That day is the second Wednesday of February, but the advanced event belongs to March, so its text must not appear. The 16th gives "Rent  ", and the 17th is empty because the parade is in March.

I also reach other months through `ShowMonth` and the `Label35` button, because each route could lose the filter on its own. In March 2025 the second Wednesday is the 12th, so "Choir  Second Wednesday  " moves there and the 13th, a Thursday, is empty. That also shows the rows are computed for the new year and not carried over. Pressing `Label35` returns to the fixed today and to the familiar text on the 13th.

The next case covers records that change while the page is open. With the calendar filter chosen, 20 March starts empty. I add an event through `editCalendar()`, which moves the list's generation on so that the engine's index knows it is stale, and then call `Build()`. The cell should then read "Picnic  ". I call `Build()` directly and do not go through change notification, because the point here is what a rebuilt month shows. How the page hears of a change deserves its own test.

The short month needs one distinction made explicit. For February 2023 the present test checks that the day number in row 28 and the weekday in row 30 are empty, but it never reads the events column there. The 28th is a real day without events, so it shows one blank, while the row after it stands for no day and must show an empty string. Checking both side by side catches a page that treats leftover rows as empty days.

@@ -1,6 +1,7 @@
-// The month calendar: the rows of a month under each filter, stepping across
-// the year, the year menu that follows only a year chosen from it, and the
-// double click into the calendar.
+// The month calendar: the rows of a month under each filter, the filter kept
+// from month to month, stepping across the year, the year menu that follows
+// only a year chosen from it, the month built anew after a change of the
+// records, and the double click into the calendar.
 #include <QComboBox>
 #include <QTableView>
 
@@ -19,6 +20,9 @@
     MonthCalendarView& Page() { return *p->page; }
     QTableView* Grid() { return p->Find<QTableView>("StringGrid2"); }
     QString Cell(int row, int column) { return Grid()->model()->index(row, column).data().toString(); }
+    // The events column on a day of the month shown.
+    QString Events(int day) { return Cell(day - 1, 2); }
+    void ChooseFilter(MonthFilter filter) { p->Find<QComboBox>("ComboBox3")->setCurrentIndex(static_cast<int>(filter)); }
     QStringList YearMenu() { return MenuItems(p->Find<QAbstractButton>("Label34")->findChild<QMenu*>()); }
 
 private slots:
@@ -26,13 +30,26 @@
     void cleanup() { p.reset(); }
 
     // The filters go to the engine in their order; what each shows is pinned
-    // by orv-cli's month cases, the first (all events, as letters) and the
-    // last (recurrent events) checked here.
+    // by orv-cli's month cases. Here each is told from the others on the 13th,
+    // which has events for all of them, and on the days after it.
     void eachFilterShowsItsPartOfTheDayList()
     {
-        QCOMPARE(Cell(12, 2), QStringLiteral("L B W A "));
-        p->Find<QComboBox>("ComboBox3")->setCurrentIndex(3);
-        QCOMPARE(Cell(12, 2), QStringLiteral("Choir  Second Wednesday  "));
+        QCOMPARE(Events(13), QStringLiteral("L B W A "));
+        QCOMPARE(Events(1), QStringLiteral(" "));
+        ChooseFilter(MonthFilter::Birthday);  // the wording of the line is the engine's
+        QVERIFY(Events(13).contains(QStringLiteral("Ann")));
+        QVERIFY(!Events(13).contains(QStringLiteral("Low thing")));
+        QCOMPARE(Events(14), QString());
+        QVERIFY(Events(15).contains(QStringLiteral("Bob")));
+        ChooseFilter(MonthFilter::Calendar);
+        QCOMPARE(Events(13), QStringLiteral("Low thing  "));
+        QCOMPARE(Events(14), QStringLiteral("Dentist  "));
+        QCOMPARE(Events(15), QString());
+        ChooseFilter(MonthFilter::Recurrent);
+        QCOMPARE(Events(13), QStringLiteral("Choir  Second Wednesday  "));
+        QCOMPARE(Events(14), QString());
+        QCOMPARE(Events(16), QStringLiteral("Rent  "));
+        QCOMPARE(Events(17), QStringLiteral("Parade  "));
     }
 
     void steppingCrossesTheYearAndTheYearMenuFollowsOnlyItsOwnChoice()
@@ -55,6 +72,31 @@
         QCOMPARE(YearMenu().first(), QStringLiteral("2024"));
     }
 
+    // A chosen filter holds for the months shown after it.
+    void theFilterStaysWhenTheMonthChanges()
+    {
+        ChooseFilter(MonthFilter::Recurrent);
+        p->Click("Image2");
+        QCOMPARE(Events(14), QStringLiteral("Choir  "));  // the advanced event is March's
+        QCOMPARE(Events(16), QStringLiteral("Rent  "));
+        QCOMPARE(Events(17), QString());
+        Page().ShowMonth(2025, 3);
+        QCOMPARE(Events(12), QStringLiteral("Choir  Second Wednesday  "));
+        QCOMPARE(Events(13), QString());
+        p->Click("Label35");
+        QCOMPARE(Events(13), QStringLiteral("Choir  Second Wednesday  "));
+    }
+
+    // The month built anew shows the records as they are now.
+    void buildingAnewShowsAnAddedEvent()
+    {
+        ChooseFilter(MonthFilter::Calendar);
+        QCOMPARE(Events(20), QString());
+        p->fx.session->records().editCalendar().push_back(Event("Picnic", D(2024, 3, 20)));
+        Page().Build();
+        QCOMPARE(Events(20), QStringLiteral("Picnic  "));
+    }
+
     // A short month leaves the last rows empty; a double click opens the
     // calendar on that day, and after the month's last day where it was.
     void aShortMonthLeavesTheLastRowsEmptyAndADoubleClickOpensTheDay()
@@ -64,6 +106,8 @@
         QCOMPARE(Cell(27, 1), QStringLiteral("28"));
         QCOMPARE(Cell(28, 1), QString());
         QCOMPARE(Cell(30, 0), QString());
+        QCOMPARE(Events(28), QStringLiteral(" "));  // a day without events
+        QCOMPARE(Events(29), QString());            // no day at all
         QTableView* grid = Grid();
         // A double click as a mouse delivers it: a press first, then the double click.
         const QPoint day14 = grid->visualRect(grid->model()->index(13, 1)).center();
